When an entry can be copied from the old archive, the result is put together in two halves. The checks that approve the copy fill in part of `Packed`, and each code path that asks them must then mark the entry as `Packed::Copy` itself and first rule out a missing candidate. A path that forgets either step produces a wrong entry or reads a record that does not exist. Approving a copy should yield a complete copy entry, and having no candidate should simply mean no copy. Which entries get copied, and what they contain, must stay the same.

Two helpers decide whether an old entry can be reused. `copyable` asks the reuse source about a CRC, and `vouched` asks its stat cache about the file's stamp. Both already have side effects: `copyable` sets `p.reuse`, and `vouched` sets `p.crc` and `p.reuse`. Neither sets `p.kind`, so a true result leaves `p` as a half-made copy. Their names read like pure questions, which hides that from anyone adding a new caller.

The callers finish the job, and they do it unevenly. The unread path sets `p.kind = Packed::Copy` after `vouched`, and so does the path that has opened the file. The small-file path sets `p.kind` after `copyable`, having already stored the CRC in `p.crc`. The large-file path sets both `p.kind` and `p.crc`, because its CRC lives in a local variable. In addition, three of these places compare `old` with `ZipDirectory::kNone` in the same condition, since neither helper accepts a missing candidate.

Forgetting a step would be quiet. `Packed::kind` defaults to `Failed`, so a caller that skipped the assignment would return an entry with a valid `p.reuse` and a failed kind with no reason attached. A caller that skipped the `kNone` test would pass 0xFFFFFFFF on as a record number. No present caller makes either mistake, so this is a weakness in the structure and not a wrong result today.

I want one small function, `makeCopy`, to set the three fields that describe a copy: `kind`, `crc` and `reuse`. The two checks call it when they succeed, and they return false at once when there is no candidate. I am also renaming them to `copiedByCrc` and `copiedByStat`, because a true result now means that `p` has become a copy. That matches `copiedUnread`, which already uses the same wording for a function that both decides and fills in `p`.

The alternative is to keep the checks free of side effects and have every caller call `makeCopy`. That still leaves a second step to forget, and `p.dataCrc` is filled by the reuse source during the check anyway, so the checks could not be pure without more plumbing. I also considered letting `makeCopy` always take the CRC from the record. For an approved copy the two CRCs should agree, but passing the CRC in keeps exactly the value each path stores now, without leaning on that agreement.

Take a small file with a computed CRC of 0x1234ABCD and candidate record 7 that the reuse source accepts. Today `copyable` points `p.reuse` at record 7, and the caller then sets `p.kind` to `Packed::Copy`. With the new code `copiedByCrc` sets `kind`, stores 0x1234ABCD in `crc` again and points `reuse` at record 7, and the caller just returns. If `old` is `kNone` instead, the condition today short-circuits before `copyable`. Afterwards `copiedByCrc` returns false on its first test, and the file goes on to `deflateInto` as before.

The early return matters for a null `ctx.reuse` too. `candidate` gives `kNone` in that case, so both helpers must test the number before they touch `ctx.reuse`, and they do. A refused copy must leave `p.kind` alone, because a large file probably has its kind set before the check runs; `makeCopy` runs only on success, so that holds. The damaged-data note is still written on the refusing branch. In the unread path `p.settled = true` stays with the caller, since it is a claim about the file's stamp and not part of what a copy is. Any test that decides whether a large file is worth reading for its CRC is a separate question, and I leave it as it is.

Nothing outside these helpers and their callers should notice, because `PrepareEntry` keeps its signature and its results. Tests should pin down the final `Packed` for each route: an unread copy, a copy approved by stat after opening, and small and large copies approved by CRC, each with `kind`, `crc` and `reuse` checked. One case with no reuse archive and one with a damaged old entry should confirm that the file is packed afresh, with the warning present only in the damaged case.

@@ -68,13 +68,23 @@
     return deflater.deflate(in.constData(), size, p.data);
 }
 
-// The old entry i may be copied as it stands; damaged data is noted, and
-// the file packed afresh.
-bool copyable(const EntryContext& ctx, quint32 i, quint32 crc, Packed& p)
-{
+// Makes p a copy of the old entry i, for a file of this CRC.
+void makeCopy(const EntryContext& ctx, quint32 i, quint32 crc, Packed& p)
+{
+    p.kind = Packed::Copy;
+    p.crc = crc;
+    p.reuse = &ctx.reuse->directory().at(i);
+}
+
+// Makes p a copy of the old entry i (kNone: there is none) when that may be
+// copied as it stands; damaged data is noted, and the file packed afresh.
+bool copiedByCrc(const EntryContext& ctx, quint32 i, quint32 crc, Packed& p)
+{
+    if (i == ZipDirectory::kNone)
+        return false;
     bool damaged = false;
     if (ctx.reuse->copyable(i, crc, p.dataCrc, damaged)) {
-        p.reuse = &ctx.reuse->directory().at(i);
+        makeCopy(ctx, i, crc, p);
         return true;
     }
     if (damaged)
@@ -90,13 +100,12 @@
     return ctx.reuse == nullptr ? ZipDirectory::kNone : ctx.reuse->candidate(p.name, size, p.dosTime);
 }
 
-bool vouched(const EntryContext& ctx, quint32 i, Packed& p)
-{
-    if (!ctx.reuse->vouched(i, CacheEntryOf(p.stamp, p.dev, p.ino), p.dataCrc))
-        return false;
-    const ZipDirectory::Record& rec = ctx.reuse->directory().at(i);
-    p.crc = rec.crc;
-    p.reuse = &rec;
+// The same when the old archive's cache vouches for the file by its stat.
+bool copiedByStat(const EntryContext& ctx, quint32 i, Packed& p)
+{
+    if (i == ZipDirectory::kNone || !ctx.reuse->vouched(i, CacheEntryOf(p.stamp, p.dev, p.ino), p.dataCrc))
+        return false;
+    makeCopy(ctx, i, ctx.reuse->directory().at(i).crc, p);
     return true;
 }
 
@@ -122,11 +131,9 @@
     p.dosTime = ZipDosTime(job.spec ? time_t(st.mtimeSeconds()) : job.mtime);
     p.size = st.size;
     p.stamp = st;
-    const quint32 old = candidate(ctx, p, p.size);
-    if (old == ZipDirectory::kNone || !vouched(ctx, old, p))
+    if (!copiedByStat(ctx, candidate(ctx, p, p.size), p))
         return false;
     p.settled = true;
-    p.kind = Packed::Copy;
     return true;
 }
 
@@ -156,11 +163,8 @@
         in = QByteArray();
         FileIO::Status now;
         if (got == p.size && FileIO::statusOf(fd.get(), now) && now.sameStamp(p.stamp) &&
-            copyable(ctx, old, crc, p)) {
-            p.kind = Packed::Copy;
-            p.crc = crc;
+            copiedByCrc(ctx, old, crc, p))
             return;
-        }
         if (!FileIO::rewind(fd.get()))
             return p.fail(ZipFailure::at(ZipFailure::CannotRead, pathOf(job, p)));
     }
@@ -200,10 +204,8 @@
             return p.fail(ZipFailure::at(ZipFailure::ChangedWhileRead, pathOf(job, p)));
     }
     p.crc = Crc32(0, in.constData(), got);
-    if (old != ZipDirectory::kNone && copyable(*job.ctx, old, p.crc, p)) {
-        p.kind = Packed::Copy;
-        return;
-    }
+    if (copiedByCrc(*job.ctx, old, p.crc, p))
+        return;
     if (!deflateInto(host, zs, in, got, p))
         return p.fail(ZipFailure::at(ZipFailure::OutOfMemory, QString()));
     if (p.data.size() >= got) {
@@ -348,10 +350,8 @@
     const quint32 old = candidate(ctx, p, p.size);
     p.stamp = st;
     p.settled = Settled(p.stamp, readAt);
-    if (old != ZipDirectory::kNone && vouched(ctx, old, p)) {
-        p.kind = Packed::Copy;
-        return;
-    }
+    if (copiedByStat(ctx, old, p))
+        return;
     if (ctx.counters)
         ctx.counters->filesRead.fetch_add(1, std::memory_order_relaxed);
     if (p.size > kPrepackLimit)
